The rules for the bitmap inside a cached base map are stated separately by the code that saves it, the code that decodes it and the check that decides whether a file is ours. Each has its own bare header positions or write order, and the padded row length is worked out in three places by two different formulas. A slip in one would make good files look stale or unreadable. Please state the two BMP headers and the row length once and have saving, decoding and the check rely on that. Saved bytes, accepted files and results must stay as they are.

The bitmap format is spelled out several times in this code. `EncodeBmp16` writes the two headers as a run of `Put32` and `Put16` calls, so each field's position exists only as its place in that sequence. `DecodeBmp` reads the same fields back by number: the pixel offset at 10, the info header size at 14, width and height at 18 and 22, and the colour count at 46. `HasOurLayout` repeats most of those numbers, from 10 to 30, in a single boolean expression.

The row length has the same problem, and there it is harder to notice. `BaseMapFileSize` and `EncodeBmp16` use `(width + 7) / 8 * 4`, which holds only for 4-bit pixels. `DecodeBmp` uses the general form `(width * bits + 31) / 32 * 4`. At 4 bits the two agree, but a reader has to prove that before trusting that the writer, the size check and the decoder mean the same file.

This matters because the pieces depend on each other without saying so. `HasOurLayout` accepts only an exact size and exact header values. If the writer's headers or row length changed and the check did not, each freshly saved map would be judged foreign. `BaseMapIsStale` would then return true for it, and the map windows, which get their map from `CurrentBaseMap`, would probably draw it in memory each time with no error to explain why.

I want one description that all three use. A small `BmpHeader` struct holds the fields that are computed or checked. `PutHeader` writes it and `GetHeader` reads it, and the two sit next to each other so that order and positions can be compared at a glance. `Bmp16Header` fills the struct for a canvas size, and `RowBytes` is the only place that computes padding.

Named offset constants would be the smaller step, and I considered them. They would tidy the reads, but the writer would still define positions by call order, and the expected values would still be listed again in `HasOurLayout`. A packed struct copied with `memcpy` would also give a single description, but it brings alignment and byte-order questions that `Put32` and `Get32` already settle. So I keep those helpers and build on them.

For the check I add `BaseMapHeader`, which returns the header for a map's cached size. `BaseMapFileSize` becomes that header's `fileSize` plus the trailer, and `HasOurLayout` compares what it reads with the header the writer would produce. The check then follows the writer by construction, and the cached dimensions are chosen in one place where each of the two functions now chooses them for itself.

I have to be careful about how much the comparison covers. The present expression tests the signature, pixel offset, info header size, width, height, bit depth and compression, together with the real file size. It does not look at the header's own size field, the image size or the colour count. Comparing whole structs would be shorter, but it would start rejecting files that are accepted today, so I list the same fields explicitly and say in a comment which ones are left out.

The rectangular map shows that the numbers hold. Today its width of 355 gives (355 + 7) / 8 = 45 and so 180 bytes a row, and with height 359 the file is 118 + 64620 + 42 = 64780 bytes. `RowBytes(355, 4)` computes (1420 + 31) / 32 = 45, again 180 bytes. The header's `fileSize` is then 64738, and the 42-byte trailer brings the expected size to 64780 as before. The header field itself also stays 64738, because the trailer has always been outside it.

A second input covers signedness, since width and height become signed in the struct. Suppose a file has our size and fields but is stored top-down, with a height of −359. The present check reads that as the unsigned value 4294966937, which differs from 359, so the file is refused. Under the new code the value is −359, which also differs from 359, so the answer is the same. `DecodeBmp` already treats height as signed and still flips the row order according to it.

Short input needs a guard because `Get16` does no bounds check. `GetHeader` takes over the test that `DecodeBmp` makes first: fewer than 54 bytes, or no "BM" at the start, gives `nullopt`. The last field it reads is the colour count at 46, which ends at byte 50, so every read stays inside the guarded range. `HasOurLayout` gets the same protection by testing the optional before it touches any field.

The limits in `DecodeBmp` stay in `DecodeBmp`. An info header larger than 40 bytes, 8-bit pixels and a negative height are legitimate there even though this program never writes them. `GetHeader` therefore only reports what the bytes say, and each caller judges it. The palette position still comes from the declared info header size, and the test that the pixel rows fit still runs before any row is read.

In the encoder, the stored image size keeps its width. The image size is computed in `std::size_t` and stored as 32 bits, which gives the same low 32 bits as the present unsigned product. The reserved field, the plane count and the two resolution values remain literals in `PutHeader`, because nothing checks them and giving them struct members would suggest that they vary. The reservation for the output string now uses `header.fileSize`, which is the same sum of offset and image size.

I leave the palette loop and the nibble packing where they are. They also have a counterpart in the decoder, but neither uses a header position or the row formula, and moving them would make this harder to review without helping the problem at hand. `BaseMapIsStale` does change slightly: it asks for `kHeadersSize` bytes, so the amount it reads and the amount `GetHeader` requires are now the same constant.

A test should pin the encoder's first 54 bytes for a small canvas, because a round trip alone would not catch the writer and the reader moving together. For a width of 9 at 4 bits the row is 8 bytes under both formulas, which makes it a good small case just past a padding boundary. Beyond that, a saved map should be current for its own settings, and changing any one of the checked header fields should make it stale. Changing only the header's size field should not, since that is what happens today.

@@ -5,7 +5,9 @@
  * ReplaceFile. Loading reads exactly the expected size, checks it with HasOurLayout and decodes it
  * with DecodeBmp. CurrentBaseMap joins the two paths: it uses a current, readable file and
  * otherwise draws in memory through DrawBaseMapFor. PlanBaseMaps applies the same staleness test
- * to choose which files to redraw.
+ * to choose which files to redraw. Writer, reader and layout check share one description of the
+ * bitmap: BmpHeader holds its header fields, PutHeader and GetHeader convert them to and from
+ * bytes, and RowBytes gives the padded length of a pixel row.
  */
 #include "maps/BaseMapFile.h"
 
@@ -28,6 +30,9 @@
 // entries after them, pixel data starts at 14 + 40 + 64 = 118.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kBmp16Colours = 16;
+constexpr std::size_t kBmp16PixelOffset = kHeadersSize + kBmp16Colours * 4;
 // Each trailer text is a length byte followed by its characters. The latitude text has 1 + 10
 // bytes, so the longitude text starts at offset 11.
 constexpr std::size_t kLatitudeOffset = 0;
@@ -52,6 +57,80 @@
 
 std::uint32_t Get32(std::string_view b, std::size_t at) {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The fields of the two BMP headers that this program computes or checks. The remaining fields are
+// constants: PutHeader writes them and GetHeader skips them.
+struct BmpHeader {
+    std::uint32_t fileSize = 0; // headers, palette and pixels, without anything appended
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // positive: bottom row first; negative: top row first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0; // 0 is BI_RGB
+    std::uint32_t imageSize = 0;
+    std::uint32_t colours = 0; // 0 means the full palette of the bit depth
+};
+
+// The length of one pixel row, padded to 32 bits: 355 pixels give (1420 + 31)/32·4 = 180 bytes at
+// 4 bits and 356 bytes at 8 bits. The width must not be negative.
+std::size_t RowBytes(std::int32_t width, std::uint32_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The header of the bitmap EncodeBmp16 writes for a canvas of this size: 4 bits per pixel,
+// uncompressed, 16 colours, bottom row first.
+BmpHeader Bmp16Header(int width, int height) {
+    BmpHeader header;
+    header.pixelOffset = static_cast<std::uint32_t>(kBmp16PixelOffset);
+    header.infoSize = static_cast<std::uint32_t>(kInfoHeaderSize);
+    header.width = width;
+    header.height = height;
+    header.bits = 4;
+    header.imageSize = static_cast<std::uint32_t>(RowBytes(width, header.bits) *
+                                                  static_cast<std::size_t>(height));
+    header.fileSize = header.pixelOffset + header.imageSize;
+    header.colours = static_cast<std::uint32_t>(kBmp16Colours);
+    return header;
+}
+
+// Appends the 54 bytes of both headers. The order of the calls fixes each field's position, which
+// GetHeader names as a byte offset.
+void PutHeader(std::string& out, const BmpHeader& header) {
+    out += "BM";
+    Put32(out, header.fileSize);
+    Put32(out, 0); // reserved
+    Put32(out, header.pixelOffset);
+    Put32(out, header.infoSize);
+    Put32(out, static_cast<std::uint32_t>(header.width));
+    Put32(out, static_cast<std::uint32_t>(header.height));
+    Put16(out, 1); // planes
+    Put16(out, header.bits);
+    Put32(out, header.compression);
+    Put32(out, header.imageSize);
+    Put32(out, 3780); // 96 dpi
+    Put32(out, 3780);
+    Put32(out, header.colours);
+    Put32(out, header.colours); // all of them important
+}
+
+// Reads the fields as stored; whether their values are acceptable is for the caller to judge.
+// nullopt when the bytes are too short for both headers or do not start with "BM".
+std::optional<BmpHeader> GetHeader(std::string_view bytes) {
+    if (bytes.size() < kHeadersSize || bytes.substr(0, 2) != "BM")
+        return std::nullopt;
+    BmpHeader header;
+    header.fileSize = Get32(bytes, 2);
+    header.pixelOffset = Get32(bytes, 10);
+    header.infoSize = Get32(bytes, 14);
+    header.width = static_cast<std::int32_t>(Get32(bytes, 18));
+    header.height = static_cast<std::int32_t>(Get32(bytes, 22));
+    header.bits = Get16(bytes, 28);
+    header.compression = Get32(bytes, 30);
+    header.imageSize = Get32(bytes, 34);
+    header.colours = Get32(bytes, 46);
+    return header;
 }
 
 int Channel(Rgb c, int shift) {
@@ -91,30 +170,32 @@
     return std::memcmp(trailer.data() + offset + 1, current.data() + offset + 1, length) == 0;
 }
 
+// The header of the bitmap this program writes for a map at its cached size.
+BmpHeader BaseMapHeader(bool greatCircle) {
+    return greatCircle ? Bmp16Header(kGreatCircleBaseSize, kGreatCircleBaseSize)
+                       : Bmp16Header(kRectangularBaseWidth, kRectangularBaseHeight);
+}
+
 // The size of the base map file this program writes for a map: the 4-bit bitmap of
 // its cached size and the trailer.
 std::uint64_t BaseMapFileSize(bool greatCircle) {
-    const std::uint64_t width = greatCircle ? kGreatCircleBaseSize : kRectangularBaseWidth;
-    const std::uint64_t height = greatCircle ? kGreatCircleBaseSize : kRectangularBaseHeight;
-    // (width + 7)/8·4 is the row of 4-bit pixels padded to 4 bytes. For 355 pixels that is 45·4 =
-    // 180 bytes. The rectangular file is then 118 + 180·359 + 42 = 64780 bytes, and the
-    // great-circle file is 118 + 180·355 + 42 = 64060 bytes.
-    return kFileHeaderSize + kInfoHeaderSize + 16 * 4 + (width + 7) / 8 * 4 * height +
-           kBaseMapTrailerSize;
+    // Both maps have rows of 180 bytes. The rectangular file is 118 + 180·359 + 42 = 64780 bytes,
+    // and the great-circle file is 118 + 180·355 + 42 = 64060 bytes.
+    return BaseMapHeader(greatCircle).fileSize + kBaseMapTrailerSize;
 }
 
 // True when the head of a base map file (its headers) and its size are those of the
 // file this program writes for the map: anything else is not read, only redrawn.
 bool HasOurLayout(std::string_view head, std::uint64_t fileSize, bool greatCircle) {
-    constexpr std::size_t kHeadSize = kFileHeaderSize + kInfoHeaderSize;
-    const std::uint32_t width = greatCircle ? kGreatCircleBaseSize : kRectangularBaseWidth;
-    const std::uint32_t height = greatCircle ? kGreatCircleBaseSize : kRectangularBaseHeight;
+    const std::optional<BmpHeader> header = GetHeader(head);
+    const BmpHeader ours = BaseMapHeader(greatCircle);
     // Because the size must match exactly, the trailer is known to be the last 42 bytes right
-    // after the pixel rows. A positive height means bottom-up rows; compression must be 0.
-    return head.size() >= kHeadSize && fileSize == BaseMapFileSize(greatCircle) &&
-           head.substr(0, 2) == "BM" && Get32(head, 10) == kHeadSize + 16 * 4 &&
-           Get32(head, 14) == kInfoHeaderSize && Get32(head, 18) == width &&
-           Get32(head, 22) == height && Get16(head, 28) == 4 && Get32(head, 30) == 0;
+    // after the pixel rows. The sizes and the colour count that the header itself states are not
+    // compared: the real file size decides.
+    return header && fileSize == BaseMapFileSize(greatCircle) &&
+           header->pixelOffset == ours.pixelOffset && header->infoSize == ours.infoSize &&
+           header->width == ours.width && header->height == ours.height &&
+           header->bits == ours.bits && header->compression == ours.compression;
 }
 
 } // namespace
@@ -122,30 +203,12 @@
 std::string EncodeBmp16(const MapCanvas& canvas) {
     const int w = canvas.Width();
     const int h = canvas.Height();
-    // This equals ceil(w/2) bytes rounded up to a multiple of 4: w = 355 gives 178 bytes of pixels
-    // plus 2 of padding, 180 in all.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(w) + 7) / 8) * 4;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(h);
+    // The header's size field covers only the bitmap; the 42-byte trailer that SaveBaseMap appends
+    // lies outside it.
+    const BmpHeader header = Bmp16Header(w, h);
     std::string out;
-    out.reserve(offset + imageSize);
-    out += "BM";
-    // The size field covers only the bitmap; the 42-byte trailer that SaveBaseMap appends lies
-    // outside it.
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
-    Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(w));
-    Put32(out, static_cast<std::uint32_t>(h));
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, 0); // BI_RGB
-    Put32(out, imageSize);
-    Put32(out, 3780); // 96 dpi
-    Put32(out, 3780);
-    Put32(out, 16);
-    Put32(out, 16);
+    out.reserve(header.fileSize);
+    PutHeader(out, header);
     // Each entry is written blue, green, red, then a zero byte, which is the RGBQUAD order, taking
     // bits 0–7 first.
     for (Rgb c : kBaseMapPalette) {
@@ -154,7 +217,7 @@
         out.push_back(static_cast<char>((c >> 16) & 0xFF));
         out.push_back(0);
     }
-    std::string row(rowBytes, '\0');
+    std::string row(RowBytes(w, header.bits), '\0');
     // A positive height in the header means the file holds the bottom row first.
     for (int y = h - 1; y >= 0; --y) {
         std::fill(row.begin(), row.end(), '\0');
@@ -179,19 +242,18 @@
 }
 
 std::optional<PixelBuffer> DecodeBmp(std::string_view bytes) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM")
-        return std::nullopt;
-    const std::uint32_t offset = Get32(bytes, 10);
-    const std::uint32_t headerSize = Get32(bytes, 14);
-    const std::int32_t width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(bytes, 22));
-    const std::uint32_t bits = Get16(bytes, 28);
-    const std::uint32_t compression = Get32(bytes, 30);
-    std::uint32_t colours = Get32(bytes, 46);
+    const std::optional<BmpHeader> header = GetHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const std::uint32_t bits = header->bits;
+    std::uint32_t colours = header->colours;
     // A negative height marks a top-down file. Both dimensions are capped at 20000 so that later
     // size products stay small.
-    if (headerSize < kInfoHeaderSize || compression != 0 || (bits != 4 && bits != 8) ||
-        width <= 0 || width > 20000 || rawHeight == 0 || rawHeight < -20000 || rawHeight > 20000)
+    if (header->infoSize < kInfoHeaderSize || header->compression != 0 ||
+        (bits != 4 && bits != 8) || width <= 0 || width > 20000 || rawHeight == 0 ||
+        rawHeight < -20000 || rawHeight > 20000)
         return std::nullopt;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::uint32_t maxColours = 1u << bits;
@@ -201,10 +263,9 @@
         colours = maxColours;
     // The palette follows an info header of whatever size the file declares, so larger header
     // versions are skipped over.
-    const std::size_t paletteAt = kFileHeaderSize + headerSize;
-    // Rows are padded to 32 bits: 355 pixels give (1420 + 31)/32·4 = 180 bytes at 4 bits and 356
-    // bytes at 8 bits.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t paletteAt = kFileHeaderSize + header->infoSize;
+    const std::size_t offset = header->pixelOffset;
+    const std::size_t rowBytes = RowBytes(width, bits);
     // offset ≤ size is tested before size − offset is computed, so the subtraction cannot wrap.
     if (paletteAt + colours * 4 > bytes.size() || offset > bytes.size() ||
         rowBytes * height > bytes.size() - offset)
@@ -261,7 +322,7 @@
     const std::filesystem::path path = BaseMapPath(dataDir, greatCircle);
     // Only the 54 header bytes are read here; head.fileSize reports the whole file's size, which
     // HasOurLayout checks.
-    const FileReadResult head = ReadFilePart(path, 0, kFileHeaderSize + kInfoHeaderSize);
+    const FileReadResult head = ReadFilePart(path, 0, kHeadersSize);
     if (!head || !HasOurLayout(head.bytes, head.fileSize, greatCircle))
         return true;
     // HasOurLayout has confirmed the exact size, so fileSize − 42 cannot underflow and points just
